A test that wants FakeHub to answer a whole family of server methods alike, or every method, must script each name separately. Any name it forgets gets an empty result, which looks like success. Let a script name ending in "*" answer all invoked methods that start with the text before it, ignoring case. A method's own script should still win, then the longest matching prefix.

FakeHub::reply stores each script in replies_ under the lower-cased method name, and InvokeTimeoutRaw looks up the lower-cased name of the call with a plain find. The match is therefore all or nothing. When it fails, fn stays empty and the caller receives an empty json::RawJson without an error. For a test that plays a server refusing everything, this is an awkward default: a method missing from the script does not fail, it quietly succeeds.

A trailing star in the name fits what is already there. reply takes any string as a key, so a name such as "Close*" can already be stored today; it just never matches a call to a longer name like CloseSession. Giving that key a meaning needs no new member and no change to the signature of reply. I considered changing what an unscripted call gets, but existing tests probably rely on the empty result for calls they do not care about, so that default has to stay.

The order of precedence needs care. The exact name has to be tried first, so that every script in use today keeps answering its own method and a test can refuse a family while still scripting one member of it. Among patterns, the longest prefix should win, because it is the most specific, and the order in which the scripts were registered should not matter. I get this by trying the full lower-cased name followed by a star, then shortening the prefix by one character at a time down to the bare star. Method names are short, so the extra map lookups cost nothing that matters in a test. The lookup returns a pointer into the map, so it must run under mu_, and the function must be copied out before the lock is released, as happens now.

Take a script registered as "Close*" that returns Error("refused"), and a call to CloseSession. At present the key is "close*", the lookup asks for "closesession", finds nothing, and the caller gets an empty result. With the new lookup the prefix shrinks from twelve characters to five, "close*" is found, and the caller gets the "refused" error. If "CloseSession" is scripted as well, that script answers under both the old and the new lookup. A call to a method called Close matches "Close*" too, since the rest after the prefix may be empty.

A test should pin down four things: a pattern answers a method regardless of letter case, an exact script beats a pattern, "Close*" beats "*" whichever is registered first, and a call that matches nothing still gets the empty result. An exact script holding an empty function also deserves a check: it is found first, so the call gets the empty result instead of falling through to a pattern, which exempts a single method from a broad script.

@@ -46,9 +46,31 @@
   }
 }
 
+namespace {
+
+// The script that answers `method`: its own, or else the one under the longest matching pattern,
+// a name ending in "*" ("Close*" matches CloseSession, "*" alone matches everything). Null when
+// there is none. The result points into `replies`, so the hub's mutex must be held while it is
+// used.
+const FakeHub::Reply* findReply(const std::map<std::string, FakeHub::Reply>& replies,
+                                std::string_view method) {
+  const std::string key = toLowerAscii(method);
+  auto it = replies.find(key);
+  if (it != replies.end()) return &it->second;
+  // From the whole name down to the empty prefix, so the most specific pattern is met first.
+  for (size_t n = key.size() + 1; n-- > 0;) {
+    it = replies.find(key.substr(0, n) + "*");
+    if (it != replies.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FakeHub::reply(const std::string& method, Reply fn) {
   std::lock_guard lock(mu_);
-  // A later script for the same method replaces the earlier one.
+  // A later script for the same method or pattern replaces the earlier one; which of several
+  // matching scripts answers a call is decided in findReply, not by the order of registration.
   replies_[toLowerAscii(method)] = std::move(fn);
 }
 
@@ -166,10 +188,10 @@
   Reply fn;
   {
     std::lock_guard lock(mu_);
-    auto it = replies_.find(toLowerAscii(method));
+    const Reply* script = findReply(replies_, method);
     // Copied so that the reply runs without mu_; one from replyNever would otherwise block
     // recording and lookups for its whole limit.
-    if (it != replies_.end()) fn = it->second;
+    if (script) fn = *script;
   }
   if (!fn) return json::RawJson{};
   return fn(limit, call);
